The bounding box and video zoom tests pack unrelated behaviours into two long tests, so a failing name says little about what broke, and an unexpected log line cannot be tied to one behaviour. Give the default layout, stale center cache, union, containment, capture bounds, zoom faults and copying their own tests, keeping the present checks. Also cover what is missing: boxes pushed past the frame sides the setter table leaves out, the vertical center cache, a union growing left and down, a rectangle set again after a resize, and a real copy of an unsized manipulator.

The test DefaultLayoutStaleCenterCacheUnionAndContainment already admits in its name that it covers four subjects. It checks the raw doubles of a fresh ktuRelativeBbox, then the center cache, then operator+, and then it starts on containment. PassThroughBoundsFaultsAndCopiesOwningTheirBuffers does the same for ktuVideoStreamManipulator, with pass-through, capture bounds, faults and copying in one body.

The checks are EXPECT macros, so one failure does not stop the rest. The cost lies elsewhere. A crash in an early part takes the later parts with it, and the name in the test report does not tell me which behaviour is wrong. The log comparison in the zoom test has the same flaw: it expects the lines of setCaptureRect(), setImageSize(), applyChanges2() and applyChanges1(), but a stray line from the pass-through part would show up there too, as if the fault calls had produced it.

I therefore want one test per behaviour, with the existing expectations carried over unchanged. The alternative is to keep the long bodies and put a SCOPED_TRACE around each part. That would label the failures, but all parts would still share one log and one process state. The fixture gives every test its own sandbox, so separate tests get separate logs for free.

Splitting must not lose the silence that the combined log lists imply. If the layout, cache and union parts move out, something has to state that they log nothing. The support header documents that readLines gives an empty result for a missing file, whereas the comment on logTexts makes no such promise. A small fixture derived from LoggedTest therefore reads output.log with readLines, and the quiet tests compare the result with an empty list. The comparison prints the offending lines when it fails, which a plain boolean would not.

I leave the copying test without such a log check. The present zoom test compares the log before it makes any copies, so nothing in it establishes what copying or self-assignment writes there. Silence is probably the case, but I do not want to introduce an expectation that the existing checks do not support.

The setter table needs a few more rows. Its wide-box row for CenterY, with the comment "top first, then bottom", shows the rule: a box that sticks out is shifted back whole. The CenterY row with value 0.1 ends at 0.0..0.2, but a height of 0.2 around 0.1 lands there without any shift. A setter that forgot the lower correction would thus probably pass that row.

The new rows use binary fractions, so the arithmetic is exact. For example, a box with columns 0.5..0.75 and CenterX 0.0625 first becomes -0.0625..0.1875 and must end at 0.0..0.25. A row range of 0.25..0.5 with CenterY 0.9375 becomes 0.8125..1.0625 and must end at 0.75..1.0. The width and height rows push a box over the left and the top side in the same way. None of these rows asks for a size above 1.0, so they cause no refusal and the order of the logged refusals is not affected.

The cache test currently follows only raw index 4, the horizontal center. After setDimensions(3.0, -1.0, -2.0, 5.0) the vertical center is 1.0, and it belongs at index 5. Calling setRelativeCenterY(0.5) on a height of 4.0 gives -1.5..2.5, which the shifting rule turns into 0.0..4.0. The cached value should still be 1.0 in the copy, and getRelativeCenterY should answer 2.0 and store it. I read the horizontal getter first and the vertical one second, and I check index 5 for staleness before either runs, so the test does not depend on whether one getter refreshes both values.

For the union, the present operands only make the left operand grow to the right and upwards. An operator+ that kept the left operand's own left and bottom edges would give the same 0.1 values and pass. The additional pair starts with the upper right box and merges the lower left one into it, so the left and bottom edges must both drop to 0.125 while the right edge stays at 0.75 and the top at 0.875. Merging a box that lies inside the result must then change nothing. The raw comparison also keeps the cached centers at 0.625 and 0.75, in line with the stale 0.15 values that the existing union check expects.

On the zoom side, the present test shows that bounds are fixed when the rectangle is set. With half set at 4 x 1 and the size then raised to 8 x 1, the output is 0, 0, 1, 1 followed by four untouched 99 bytes. What is missing is the way out of that state. Setting the same rectangle again at width 8 should take columns 0..4 with factor 2 and give 0, 0, 1, 1, 2, 2, 3, 3. I check this for both the copying form and the in-place form.

The copying part has a subtler weakness. It declares fromUnsized{ktuVideoStreamManipulator()}, which is meant to copy an object that has no frame buffer. A compiler can elide that copy and construct the object directly, and then the copy constructor never runs. A named source makes the copy real. The present test also never uses fromUnsized afterwards, so I give it size 4 x 4 and the same quadrant, and expect the same pixels as from copy and assigned.

The existing copies outlive original, which guards against a shared buffer. They never diverge from one another, though. Switching copy to pass-through with setCaptureRect(nullptr, false) should make it return pixels 0 to 15 unchanged, while assigned keeps returning the zoomed quadrant that begins 10, 10, 11, 11. That pins the flag and the bounds as belonging to each object as well.

The fault test needs its own half rectangle and its own empty manipulator, because it no longer shares a body with the pass-through test. Its sequence of calls has to stay as it is. The rectangle must first be taken at size 0 x 0 so that the bounds are empty, and the expected log lists the faults in call order.

The suite names RelativeBbox and VideoZoom stay, so a filter on either suite still selects these tests. A filter that spells out one of the two long test names would stop matching, so any script that does this has to be checked. The library itself is untouched, and the new expectations follow from the rules that the present checks and comments already state.

@@ -31,7 +31,15 @@
     return v;
 }
 
-using RelativeBbox = ktu::test::LoggedTest;
+using Lines = std::vector<std::string>;
+
+// A logged test that can also expect silence: readLines answers a log file that was never made with no lines.
+class ImagingTest : public ktu::test::LoggedTest {
+protected:
+    Lines logLines() const { return ktu::test::readLines(sb.native("logs/output.log")); }
+};
+
+using RelativeBbox = ImagingTest;
 
 TEST_F(RelativeBbox, SettersResizeAndShiftBackIntoTheFrame)
 {
@@ -50,6 +58,12 @@
         {{0.0, 1.0, -0.5, 1.5}, CenterY, 0.5, {0.0, 1.0, 0.0, 2.0}},        // top first, then bottom
         {{0.0, 1.0, 0.0, 1.0}, CenterX, 0.5, {0.0, 1.0, 0.0, 1.0}},         // edges on 0.0/1.0 stay
         {{0.1, 0.3, 0.5, 0.7}, CenterY, 0.1, {0.1, 0.3, 0.0, 0.2}},
+        // Binary fractions, so the shifts are exact.
+        {{0.0, 0.25, 0.0, 1.0}, Width, 0.5, {0.0, 0.5, 0.0, 1.0}},          // left below 0.0: shifted right
+        {{0.0, 1.0, 0.75, 1.0}, Height, 0.5, {0.0, 1.0, 0.5, 1.0}},         // top past 1.0: shifted down
+        {{0.5, 0.75, 0.0, 1.0}, CenterX, 0.0625, {0.0, 0.25, 0.0, 1.0}},    // left below 0.0
+        {{0.0, 1.0, 0.5, 0.75}, CenterY, 0.0625, {0.0, 1.0, 0.0, 0.25}},    // bottom below 0.0
+        {{0.0, 1.0, 0.25, 0.5}, CenterY, 0.9375, {0.0, 1.0, 0.75, 1.0}},    // top past 1.0
         {{0.2, 0.4, 0.3, 0.5}, Width, 1.0000001, {0.2, 0.4, 0.3, 0.5}},    // more than the frame: logged, refused
         {{0.2, 0.4, 0.3, 0.5}, Height, 2.0, {0.2, 0.4, 0.3, 0.5}},
     };
@@ -66,29 +80,58 @@
                                                 "Common-wrong argument to ktuRelativeBbox::setRelativeHeight()"}));
 }
 
-TEST_F(RelativeBbox, DefaultLayoutStaleCenterCacheUnionAndContainment)
+TEST_F(RelativeBbox, DefaultsFillTheFrameInTheFixedLayout)
 {
     static_assert(sizeof(ktuRelativeBbox) == kFirstEdge + 6 * sizeof(double), "layout");
     ktuRelativeBbox fresh;
     EXPECT_EQ(raw(fresh), (std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.5, 0.5}));
     EXPECT_TRUE(fresh.checkBboxDimensions());
-    // The center cache is stale until a getter or an edge setter runs.
+    EXPECT_EQ(logLines(), Lines());
+}
+
+// The center cache is stale until a getter or an edge setter runs.
+TEST_F(RelativeBbox, CenterCacheStaysStaleUntilRead)
+{
     ktuRelativeBbox b;
     b.setRelativeWidth(0.5);  // 0.25..0.75, cache not refreshed by the setter
     b.setDimensions(3.0, -1.0, -2.0, 5.0);
     EXPECT_EQ(raw(b)[4], 1.5);  // setDimensions stores unclamped and refreshes
+    EXPECT_EQ(raw(b)[5], 1.0);
     b.setRelativeCenterX(0.5);  // 0.0..7.0, validated but cache not refreshed
+    b.setRelativeCenterY(0.5);  // 0.0..4.0, likewise
     ktuRelativeBbox copy(b);
     EXPECT_EQ(raw(copy)[4], 1.5);  // the copy takes the stale cache as stored
+    EXPECT_EQ(raw(copy)[5], 1.0);
     EXPECT_DOUBLE_EQ(copy.getRelativeCenterX(), 3.5);
     EXPECT_EQ(raw(copy)[4], 3.5);
+    EXPECT_DOUBLE_EQ(copy.getRelativeCenterY(), 2.0);
+    EXPECT_EQ(raw(copy)[5], 2.0);
+    EXPECT_EQ(logLines(), Lines());
+}
+
+TEST_F(RelativeBbox, UnionGrowsTheLeftOperand)
+{
     ktuRelativeBbox merged = box({0.1, 0.2, 0.1, 0.2});
     ktuRelativeBbox other = box({0.6, 0.9, 0.7, 0.8});
     EXPECT_EQ(&(merged + other), &merged);
     EXPECT_EQ(raw(merged), (std::vector<double>{0.9, 0.1, 0.1, 0.8, 0.15000000000000002, 0.15000000000000002}));
     EXPECT_DOUBLE_EQ(merged.getRelativeCenterY(), 0.45);  // the getter refreshes the cache
 
-    // Containment: an excess equal to the allowance is too much.
+    // To the left and downwards as well; a box inside changes nothing.
+    ktuRelativeBbox upper = box({0.5, 0.75, 0.625, 0.875});
+    ktuRelativeBbox lower = box({0.125, 0.25, 0.125, 0.375});
+    ktuRelativeBbox inside = box({0.25, 0.5, 0.25, 0.5});
+    const std::vector<double> expected{0.75, 0.125, 0.125, 0.875, 0.625, 0.75};  // the centers are upper's own
+    EXPECT_EQ(&(upper + lower), &upper);
+    EXPECT_EQ(raw(upper), expected);
+    EXPECT_EQ(&(upper + inside), &upper);
+    EXPECT_EQ(raw(upper), expected);
+    EXPECT_EQ(logLines(), Lines());
+}
+
+// Containment: an excess equal to the allowance is too much.
+TEST_F(RelativeBbox, ContainmentWithinAllowance)
+{
     ktuRelativeBbox outer = box({0.25, 0.75, 0.25, 0.75});  // binary fractions: the excesses are exact
     struct Case { Edges inner; double horizontal, vertical; bool expected; } cases[] = {
         {{0.25, 0.75, 0.25, 0.75}, 0.0, 0.0, true},        // shared edges
@@ -121,12 +164,12 @@
     return v;
 }
 
-using VideoZoom = ktu::test::LoggedTest;
-
-TEST_F(VideoZoom, PassThroughBoundsFaultsAndCopiesOwningTheirBuffers)
+using VideoZoom = ImagingTest;
+
+TEST_F(VideoZoom, PassThroughAndBoundsTakenWhenTheRectangleIsSet)
 {
     ktuRelativeBbox half = box({0.0, 0.5, 0.0, 1.0});
-    ktuVideoStreamManipulator z, empty;
+    ktuVideoStreamManipulator z;
     z.setImageSize(4, 1);
     z.setCaptureRect(&half, true);
     z.setCaptureRect(nullptr, false);  // the flag alone; the rectangle is not read
@@ -135,7 +178,16 @@
     z.setCaptureRect(&half, true);  // columns 0..2, factor 2, for width 4
     z.setImageSize(8, 1);
     EXPECT_EQ(zoomed(z, 8, false), (Pixels{0, 0, 1, 1, 99, 99, 99, 99}));
-
+    z.setCaptureRect(&half, true);  // taken again: columns 0..4, for width 8
+    EXPECT_EQ(zoomed(z, 8, false), (Pixels{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(zoomed(z, 8, true), (Pixels{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(logLines(), Lines());
+}
+
+TEST_F(VideoZoom, FaultsAreLoggedAndLeaveTheFrameAlone)
+{
+    ktuRelativeBbox half = box({0.0, 0.5, 0.0, 1.0});
+    ktuVideoStreamManipulator empty;
     empty.setCaptureRect(&half, true);  // taken at size 0 x 0: empty bounds
     empty.setCaptureRect(nullptr, true);
     Bytes frame(24);
@@ -152,22 +204,37 @@
     const std::string in = "KS_PS_LIB-ktuVideoStreamManipulator::";
     EXPECT_EQ(logs(), (std::vector<std::string>{in + "setCaptureRect()", in + "setImageSize()", in + "applyChanges2()",
                                                 in + "applyChanges1()"}));
-
-    // Copies own their frame buffers and keep the bounds.
+}
+
+// Copies own their frame buffers and keep the bounds.
+TEST_F(VideoZoom, CopiesOwnTheirBuffersAndBounds)
+{
     ktuRelativeBbox quadrant = box({0.5, 1.0, 0.5, 1.0});  // from row and column 2 of 4 x 4
     auto* original = new ktuVideoStreamManipulator;
     original->setImageSize(4, 4);
     original->setCaptureRect(&quadrant, true);
-    ktuVideoStreamManipulator copy(*original), assigned, fromUnsized{ktuVideoStreamManipulator()};
+    ktuVideoStreamManipulator copy(*original), assigned;
+    ktuVideoStreamManipulator unsized, fromUnsized(unsized);  // a named source: the copy cannot be elided
     assigned.setImageSize(2, 2);  // released by the assignment (the leak checker would see it)
     assigned = *original;
     assigned = assigned;
     delete original;  // a shared buffer would now be used after free
     const Pixels expected{10, 10, 11, 11, 10, 10, 11, 11, 14, 14, 15, 15, 14, 14, 15, 15};
-    for (ktuVideoStreamManipulator* z : {&copy, &assigned}) {
+    fromUnsized.setImageSize(4, 4);  // copied without a buffer, it takes one of its own
+    fromUnsized.setCaptureRect(&quadrant, true);
+    for (ktuVideoStreamManipulator* z : {&copy, &assigned, &fromUnsized}) {
         EXPECT_EQ(zoomed(*z, 16, false), expected);
         EXPECT_EQ(zoomed(*z, 16, true), expected);
     }
+
+    // Switching one copy to pass-through leaves the other zooming.
+    Pixels unchanged(16);
+    std::iota(unchanged.begin(), unchanged.end(), 0);
+    copy.setCaptureRect(nullptr, false);
+    EXPECT_EQ(zoomed(copy, 16, false), unchanged);
+    EXPECT_EQ(zoomed(copy, 16, true), unchanged);
+    EXPECT_EQ(zoomed(assigned, 16, false), expected);
+    EXPECT_EQ(zoomed(assigned, 16, true), expected);
 }
 
 }  // namespace
